The database fuzz target runs each input only as a file that the program may write, in a folder that it may write as well. A system-wide installation usually looks different: the name database and its folder are both write-protected, and the open falls back to read-only. A damaged database in that situation is never fuzzed today. Each input should go through a start in both situations, and both starts should get the input's exact bytes, whatever the first start did to the file. Existing corpus files must keep their meaning. Twice the work per input is acceptable.

The target writes the input to quillaby.db3 in its private folder, calls RunSession on that file once, and then empties the folder. The file has just been created by the same process, so it is writable, and the folder has to be writable too, because otherwise the std::ofstream could not create the file. Every input is therefore tested under one set of permissions only.

That leaves a documented path of the program untested. TSqliteDatabase promises that a write-protected file opens read-only, and it applies its pragmas on that connection as well. SQLite behaves differently there: it cannot roll back a journal into the file, and it cannot create a journal, a write-ahead log or a shared-memory file if the folder refuses new entries. Damaged input combined with these refusals is the kind of case a fuzzer should see, and an installed program probably meets these permissions more often than the writable ones.

I want both the file and its folder protected, not the file alone. With only the file protected, SQLite could still create files beside it, which is not what a system-wide installation allows. Protecting only the folder would leave the database itself writable. TWriteProtection therefore takes the write bits from the file first and from the folder second. Changing the mode of the file needs no write permission on the folder, so the order is not critical, but file first is the easier one to follow.

The permission change has to be undone before the folder is emptied, because deleting an entry needs write permission on the folder that holds it. A scoped object suits this: its constructor protects, its destructor gives the owner's write bit back to the folder, and the inner block in LLVMFuzzerTestOneInput ends before Folder().Empty() runs. The file does not need its bits back, since POSIX allows a read-only file to be unlinked from a writable folder. The destructor ignores an error, as a destructor should, but such a failure does not stay hidden, because the removal in Empty() then throws.

The second start must not read what the first one left. An open with pragmas may rewrite parts of the file, and a writable start can roll back or checkpoint. If the protected start simply reused the file, a finding there would depend on the earlier start, and the input would no longer describe the database that failed. So I empty the folder between the starts and write the input again. The writing code is then needed twice, which is why it becomes WriteInput, with the same stream flags and the same std::abort when the write fails.

I considered letting a byte of the input choose the permissions, which would keep the cost at one start per input. That would change the meaning of existing corpus files, because a plain database file would lose a byte or gain a prefix, and a finding could no longer be opened directly with the sqlite3 tool. Choosing by a hash of the input keeps the format, but a small mutation would then flip the situation at random and blur the coverage signal. Running both starts costs about twice the time per input, yet it keeps the corpus valid and makes each input deterministic in this respect.

Take an empty input, with Size equal to 0. Today it gives one empty quillaby.db3 and one session on it. With the change it gives that same session first, and then a second session on a fresh empty file. If the file is created with mode 0644 in a folder with mode 0700, the second session sees modes 0444 and 0500. SQLite accepts an empty file as an empty database, so the draws in both sessions probably fail with an Exception because the tables are missing, and that is an allowed outcome.

A more telling input is a valid database whose header bytes 18 and 19 are both 2, which marks write-ahead logging. Today SQLite can create the -wal and -shm files beside it, and the draws proceed. In the protected start these files cannot be created, so reading probably fails with SQLite's "unable to open database file" error, and the program has to turn that into an Exception on every draw. Nothing exercises that conversion under the present code.

There are two limits that the comment on TWriteProtection should state. Root ignores the write bits, so a fuzzer running as root gets a second ordinary start, which is harmless but adds nothing. Also, a crash during the protected start never reaches the destructor, so the folder stays in the temporary directory without its write bit, and someone has to run chmod u+w on it before deleting it.

Two existing comments become wrong and need to follow. The opening comment speaks of one start per input, so it now describes both. The comment on Empty() speaks of leftovers from one input meeting the next input, whereas the boundary is now between starts. It also gains the requirement that the folder is writable at that moment.

To check this, I would run the target as an ordinary user on three seeds: an empty file, a sound name database, and the same database switched to write-ahead logging. All three should finish without a finding, and the private folder should be gone at normal exit. A breakpoint in the second RunSession call should show the file and the folder without write bits, and the file with exactly the seed's bytes. Any finding from the protected start would be a defect in the program's read-only handling, not a reason to loosen the target.

@@ -1,5 +1,8 @@
-// Takes each input as the name database and runs what one start of the
-// program runs: the open, a draw from every category, the close. A name, no
+// Takes each input as the name database and runs what a start of the program
+// runs: the open, a draw from every category, the close. Each input gets two
+// starts, both on its exact bytes: one on a file and folder that the program
+// may write, and one with both write-protected, as a system-wide installation
+// has them. A name, no
 // name and an Exception are all fine; anything else (another exception, a
 // crash, a leak, undefined behaviour) is a finding.
 #include "Categories.h"
@@ -13,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -37,8 +41,8 @@
 
     const std::filesystem::path& Path() const { return FPath; }
 
-    // Journals and write-ahead logs that one input made must not meet the
-    // next input.
+    // The file, journals and write-ahead logs that one start left must not
+    // meet the next start. The folder must be writable here.
     void Empty() const {
         for (const auto& Entry : std::filesystem::directory_iterator(FPath)) {
             std::filesystem::remove_all(Entry.path());
@@ -47,6 +51,34 @@
 
 private:
     std::filesystem::path FPath;
+};
+
+// Write-protects a file and its folder; the folder is writable again at the
+// end of the scope, so that it can be emptied. Root ignores the protection
+// and gets an ordinary start. A crash in the scope leaves the folder
+// protected: it needs chmod u+w before it can be deleted.
+class TWriteProtection {
+public:
+    explicit TWriteProtection(const std::filesystem::path& File) : FFolder(File.parent_path()) {
+        Protect(File);
+        Protect(FFolder);
+    }
+    ~TWriteProtection() {
+        std::error_code Ignored;
+        std::filesystem::permissions(FFolder, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, Ignored);
+    }
+    TWriteProtection(const TWriteProtection&) = delete;
+    TWriteProtection& operator=(const TWriteProtection&) = delete;
+
+private:
+    static void Protect(const std::filesystem::path& Target) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(Target, perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+
+    std::filesystem::path FFolder;
 };
 
 const TPrivateFolder& Folder() {
@@ -61,6 +93,14 @@
         Sum = Sum * 31 + static_cast<unsigned char>(C);
     }
     return Sum;
+}
+
+void WriteInput(const std::filesystem::path& File, std::string_view Input) {
+    std::ofstream Out(File, std::ios::binary | std::ios::trunc);
+    Out.write(Input.data(), static_cast<std::streamsize>(Input.size()));
+    if (!Out) {
+        std::abort();
+    }
 }
 
 void RunSession(const std::string& FileName) {
@@ -87,14 +127,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     const std::filesystem::path File = Folder().Path() / "quillaby.db3";
+    const std::string_view Input(reinterpret_cast<const char*>(Data), Size);
+
+    WriteInput(File, Input);
+    RunSession(File.string());
+    Folder().Empty();
+
+    // Written again, because the first start may have changed the file.
+    WriteInput(File, Input);
     {
-        std::ofstream Out(File, std::ios::binary | std::ios::trunc);
-        Out.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
-        if (!Out) {
-            std::abort();
-        }
+        const TWriteProtection Protection(File);
+        RunSession(File.string());
     }
-    RunSession(File.string());
     Folder().Empty();
     return 0;
 }
